The overlay tests leave gaps. The pause fade is not tested when the pause comes back before the fade-out has finished, and the pause quads are checked only while the game is paused. The help panel is never released during a pause, is drawn at one position only, and its colour calls are counted but not placed in the call order. The help text test also lends its own local arrays to the text block, and after a failed assertion the globals' reset would try to free them. Please cover these cases and make that failure safe.

The help box test has the most urgent weakness. It points gui.help.text.lines at two local char arrays and takes the pointers back in its last few lines. In between stands ASSERT_EQ on vertices.size(), and a failed ASSERT returns from the test body at once, so the lines that set the pointers to nullptr and count to 0 never run.

What follows is worse than the failed check. TearDown resets the globals, and that reset calls Clear on the help text, which owns its lines and frees them. With count still 2 it would free memory that belongs to a finished stack frame. A plain message about a wrong vertex count could then turn into a crash of the test program, which hides the message and stops the tests that come after.

Replacing that ASSERT with an EXPECT would not be a good cure, because the loop after it indexes four vertices and would then read past the end. Moving the cleanup into TearDown would work, but the lending and the taking back would stand far apart. I prefer a small scope object, LentHelpLines. Its constructor fills the block from strings it holds, and its destructor takes every pointer back. Locals are destroyed on an early return as well, and this happens before TearDown runs.

LentHelpLines keeps its own vector of strings and hands out the address of each string's first character. The vector is not resized after the constructor, so those addresses stay good until the destructor. I delete the copy operations, because a copy would clear the block a second time and would hold strings that the block does not point to. Another test can now lend text in one line, and I need that for a second help case.

The second need is in the pause fade. The present fade-out test goes from 1 down to the resting value without turning back. A player can press the key again while the overlay is still fading, and the fade should then go on from where it stands. If the overlay jumped to rest or to full at that moment, the fade-out test would not notice.

The numbers for that case come from the rules the tests already state. While the game is running, a frame removes twice its step, so from 1 two frames of 0.125 give 0.75 and then 0.5. While it is paused, a frame with step 0.001 adds 0.02, which gives 0.52. Resuming with another step of 0.125 gives 0.27. I compare the last value with a tolerance, because the rounding error of 0.52 is carried into a smaller number.

The fade-out test also ends by checking that a further frame draws nothing, but it does not look at the alpha after that frame. An overlay whose alpha kept sinking below -0.01 would pass, and the next fade-in would then start too low. One more comparison after the last frame closes that, since the resting value has to be exactly -0.01 again.

The quads of the pause overlay are checked for choices 0, 1 and 2, always with paused set to true and a step of 0.001. The same picture should stay on the screen while the overlay fades out, including the cursor on the chosen item. I want the same checks in both situations without a second copy of them. The existing body therefore becomes a fixture member, ExpectPausePictures, which takes the step, and two tests call it. All checks of the loop stay as they are, and the paused test keeps its name.

For the fading case I start at alpha 1 with paused false and a step of 0.125. The three choices take one frame each, so they are drawn at 0.75, 0.5 and 0.25. The overlay is therefore still visible for the third choice, and the test ends by checking 0.25. A step of 0.25 would remove 0.5 a frame and run the fade out before the third choice was reached, so the step matters here.

The help panel has a test for gaining 0.02 a frame while paused, but none for the way back. The header of the panel says that the fade is twenty times faster while paused, and I read that as holding in both directions. From 0.04, one frame of 0.001 with showHelp false should leave 0.02, where the unpaused rate would leave 0.039. After that I run two frames without judging them, because rounding decides whether the first of them lands on 0 or just beside it. The frame after those must draw nothing and leave exactly 0.

The box test counts one black and one white glColor4f, but a count says nothing about the order. The font draws in the colour that was current when the raster position was set. If white were set only after the first glRasterPos2f, the first line would be drawn in another colour and every present count would still hold. I therefore check that black comes before the first vertex, that white comes before the first raster position, and that no other colour call comes until the last one has been set. The recorder's Find and FindAll give these positions directly. Find answers npos when there is no later call, which is larger than any position, so the last comparison is sound in that case too.

The box is also drawn only at (200, 700), so a fixed left edge or a fixed baseline would pass. A second case puts the panel at (300, 600) with three lines. The left edge should be at 280 and the top at 650, following the distances of 20 and 50 that the present test describes. The baselines should be at 590, 571 and 552. I check only the left and top edges there, because those are the two distances the present test states in terms of the panel's position. The right and bottom edges stay checked at the usual place.

Some small things have to move along. The opening comment says that each helper reports whether any GL call was made, and that is no longer true once a helper checks quads instead, so it should name PauseFrame and HelpFrame. The new code uses std::string, std::vector and std::move directly, so their standard headers belong among the includes.

The new expectations rest on the rates and distances in the present tests and on what the headers say. The least direct one is the fade rate of the help panel when it is released during a pause, which comes from the header's wording, so that is the case to look at first when the tests are run. Nothing in the game code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
- * Tests the pause and help overlays of the global gui. Each helper sets the global frameTime,
- * draws one frame under a GlRecorder, and reports whether any GL call was made. Tests then check
- * the overlay's alpha or the recorded quads and vertices. SetUp resets the game globals, puts the
+ * Tests the pause and help overlays of the global gui. PauseFrame and HelpFrame set the global
+ * frameTime, draw one frame under a GlRecorder, and report whether any GL call was made. Tests
+ * then check the overlay's alpha or the recorded calls. SetUp resets the game globals, puts the
  * pause overlay at its resting alpha of −0.01, and places the help block at (200, 700). TearDown
  * resets the globals again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameValues.h"
 #include "game/gui/Gui.h"
@@ -19,6 +22,28 @@
 #include "support/RecordedQuads.h"
 
 namespace {
+
+// Lends the help panel lines that the test owns. Resetting the globals frees the lines the text
+// block holds, so they are taken back when the scope ends, also after a failed ASSERT.
+class LentHelpLines {
+public:
+    explicit LentHelpLines(std::vector<std::string> lent) : texts(std::move(lent)) {
+        KTextBlock& block = gui.help.text;
+        block.count = 0;
+        for (std::string& text : texts) block.lines[block.count++] = &text[0];
+        block.loaded = true;
+    }
+    ~LentHelpLines() {
+        KTextBlock& block = gui.help.text;
+        while (block.count > 0) block.lines[--block.count] = nullptr;
+        block.loaded = false;
+    }
+    LentHelpLines(const LentHelpLines&) = delete;
+    LentHelpLines& operator=(const LentHelpLines&) = delete;
+
+private:
+    std::vector<std::string> texts;
+};
 
 class OverlaysTest : public ::testing::Test {
 protected:
@@ -41,6 +66,8 @@
         gui.pause.Draw();
         return !gl.Calls().empty();
     }
+    // Draws one pause frame of the given step for each choice and checks the quads of each.
+    void ExpectPausePictures(float step);
     // Same as PauseFrame, for the help overlay.
     bool HelpFrame(float step) {
         frameTime = step;
@@ -84,19 +111,35 @@
     EXPECT_FALSE(PauseFrame(0.125f));
     EXPECT_EQ(gui.pause.alpha, -0.01f);
     EXPECT_FALSE(PauseFrame(0.125f));
+    EXPECT_EQ(gui.pause.alpha, -0.01f) << "at rest it sinks no further";
+}
+
+// Pausing again during the fade-out goes on from the alpha reached, and so does resuming.
+TEST_F(OverlaysTest, PauseTurnsBackFromWhereTheFadeStands) {
+    gui.pause.alpha = 1.0f;
+    paused = false;
+    PauseFrame(0.125f);
+    PauseFrame(0.125f);
+    EXPECT_FLOAT_EQ(gui.pause.alpha, 0.5f);
+    paused = true;
+    EXPECT_TRUE(PauseFrame(0.001f));
+    EXPECT_FLOAT_EQ(gui.pause.alpha, 0.52f);
+    paused = false;
+    EXPECT_TRUE(PauseFrame(0.125f));
+    EXPECT_NEAR(gui.pause.alpha, 0.27f, 1e-5);
 }
 
 // Every choice draws in one batch with texture 4 bound once. The dim layer spans the full width at
 // z 0.1 with texture coordinates inset to 0.01..0.99. The panel sits at z 0.2. A 50-high cursor is
 // drawn at x 280 only for choices 0 and 1, with bottoms 90 apart; choice 2 gets no cursor.
-TEST_F(OverlaysTest, PauseDrawsTheDimLayerThePanelAndTheCursorOnTheChoice) {
-    paused = true;
+// The caller sets paused and the alpha that the first of the three frames starts from.
+void OverlaysTest::ExpectPausePictures(float step) {
     gui.pause.texture = 4;
     const float cursorBottom[] = {385, 295};
     for (int choice : {0, 1, 2}) {
         SCOPED_TRACE(choice);
         pauseChoice = choice;
-        frameTime = 0.001f;
+        frameTime = step;
         GlRecorder gl;
         gui.pause.Draw();
         EXPECT_EQ(gl.Count("glBindTexture", {GL_TEXTURE_2D, 4}), 1u);
@@ -119,6 +162,19 @@
     }
 }
 
+TEST_F(OverlaysTest, PauseDrawsTheDimLayerThePanelAndTheCursorOnTheChoice) {
+    paused = true;
+    ExpectPausePictures(0.001f);
+}
+
+// The three frames are drawn at alpha 0.75, 0.5 and 0.25, with the cursor still on the choice.
+TEST_F(OverlaysTest, PauseKeepsItsPictureWhileFadingOut) {
+    paused = false;
+    gui.pause.alpha = 1.0f;
+    ExpectPausePictures(0.125f);
+    EXPECT_FLOAT_EQ(gui.pause.alpha, 0.25f);
+}
+
 TEST_F(OverlaysTest, HelpFadesToThreeQuartersWhileHeldAndBackWhenReleased) {
     showHelp = true;
     // Forty steps of 0.025 would pass 0.75; alpha stops at that ceiling.
@@ -142,12 +198,22 @@
     EXPECT_FLOAT_EQ(gui.help.alpha, 0.04f);
 }
 
+// Released during the pause, the panel fades out at the same pace and comes to rest at 0.
+TEST_F(OverlaysTest, HelpLosesTwoHundredthsAFrameWhilePaused) {
+    paused = true;
+    showHelp = false;
+    gui.help.alpha = 0.04f;
+    EXPECT_TRUE(HelpFrame(0.001f));
+    EXPECT_NEAR(gui.help.alpha, 0.02f, 1e-5);
+    // Rounding decides which of the next two frames reaches 0.
+    HelpFrame(0.001f);
+    HelpFrame(0.001f);
+    EXPECT_FALSE(HelpFrame(0.001f));
+    EXPECT_EQ(gui.help.alpha, 0.0f);
+}
+
 TEST_F(OverlaysTest, HelpIsABlackBoxWithTheTextLinesBelowEachOther) {
-    gui.help.text.loaded = true;
-    gui.help.text.count = 2;
-    char first[] = "Valdymas", second[] = "Esc - pauze";
-    gui.help.text.lines[0] = first;
-    gui.help.text.lines[1] = second;
+    LentHelpLines lent({"Valdymas", "Esc - pauze"});
     showHelp = true;
     FontCapture capture;
     GlRecorder gl;
@@ -158,6 +224,7 @@
     EXPECT_EQ(gl.Count("glColor4f", {0, 0, 0, 0.5f}), 1u);
     const auto vertices = gl.Named("glVertex3f");
     ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_LT(gl.Find("glColor4f", {0, 0, 0, 0.5f}), gl.Find("glVertex3f"));
     // The box extends 20 left of the block's x and 50 above its y: (180, 750) to (700, 380).
     const double corners[4][2] = {{180, 750}, {180, 380}, {700, 380}, {700, 750}};
     for (int k = 0; k < 4; ++k) {
@@ -169,13 +236,37 @@
     EXPECT_EQ(gl.Count("glRasterPos2f", {200, 690}), 1u);
     EXPECT_EQ(gl.Count("glRasterPos2f", {200, 671}), 1u);
     EXPECT_EQ(gl.Texts(), (std::vector<std::string>{"Valdymas", "Esc - pauze"}));
+    // Text takes the colour current when its raster position is set, so white comes before the
+    // first position and no other colour until after the last.
+    const size_t white = gl.Find("glColor4f", {1, 1, 1, 0.5f});
+    const auto positions = gl.FindAll("glRasterPos2f");
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_LT(white, positions.front());
+    EXPECT_GT(gl.Find("glColor4f", {}, white + 1), positions.back());
     EXPECT_EQ(gl.Calls().back().name, "glColor4f");
-    // The block does not own these lines.
-    gui.help.text.lines[0] = gui.help.text.lines[1] = nullptr;
-    // Emptying the text block before TearDown means the reset does not deal with the test's own
-    // lines.
-    gui.help.text.count = 0;
-    gui.help.text.loaded = false;
+}
+
+TEST_F(OverlaysTest, HelpBoxAndTextMoveWithThePanel) {
+    const std::vector<std::string> texts = {"Valdymas", "Esc - pauze", "F1 - pagalba"};
+    LentHelpLines lent(texts);
+    gui.help.x = 300;
+    gui.help.y = 600;
+    showHelp = true;
+    FontCapture capture;
+    GlRecorder gl;
+    frameTime = 0.5f;
+    gui.help.Draw();
+    const auto vertices = gl.Named("glVertex3f");
+    ASSERT_EQ(vertices.size(), 4u);
+    // The left edge lies 20 left of x, the top edge 50 above y.
+    EXPECT_EQ(vertices[0].args[0], 280);
+    EXPECT_EQ(vertices[1].args[0], 280);
+    EXPECT_EQ(vertices[0].args[1], 650);
+    EXPECT_EQ(vertices[3].args[1], 650);
+    // Baselines at 590, 571 and 552.
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(gl.Count("glRasterPos2f", {300, 590.0 - 19 * line}), 1u) << line;
+    EXPECT_EQ(gl.Texts(), texts);
 }
 
 } // namespace
